GetObjectBlockByControl finds no script when the control name arrives padded with trailing blanks, as a name read into a blank-filled buffer does. Such a name should find the same blocks as the bare name, and an empty or all-blank name should count as no control named and return 0.

GetObjectBlockByControl hands control to FindBlock exactly as it receives it, and the one case it treats as "no control is named" is a null pointer. FindBlock's rule is that a block belongs to a control when its name continues past the control name with a ".", so every character of control counts, including blanks at the end. Callers can easily end up with such blanks: GetObjectComponent writes a control's name without a terminator, so a caller who prepares the buffer with blanks gets the name followed by padding. Passing that buffer on is a natural next step, and the result is a silent 0.

Take a block named "cb_ok.clicked". With control "cb_ok" the character after the name is ".", and the block matches. With "cb_ok   " the comparison expects a blank where the block has ".", so the function returns 0 at present. With the trailing blanks dropped, FindBlock receives "cb_ok" and gives the same position as for the bare name. An empty text currently goes into the search as a prefix of length zero, although the function's comment promises 0 when no control is named; it now returns 0 before any search, and so does "   ".

I trim in this export rather than in the matching rule, because the padding comes from how callers hold their buffers, and other users of FindBlock probably pass clean names. The caller's text is const, so I need a copy. A fixed local array avoids an allocation that could fail inside an exported C function. The public header says 512 bytes hold any control block's name, so the array takes 512 characters and a NUL. A longer name cannot name a control and gives 0 instead of being cut, since a cut name could match something else.

Leading blanks stay significant, and a null handle still gives -1 before control is looked at. A test should pin down that "cb_ok" and "cb_ok   " give the same position and outputs, that "" and "   " give 0 with the outputs untouched, and that a null control still gives 0.

@@ -1,12 +1,29 @@
 // Exported frames of the object queries: counts, list entries, blocks and FunctionMatch.
 // List readers take a blank-filled buffer whose length is its capacity; block readers write
 // names without a terminator into a buffer the caller made long enough.
+#include <string.h>
+
 #include "app/app_record.h"
 #include "exports/handles.h"
 #include "exports/zendry32.h"
 #include "object/object_query.h"
 #include "object/object_record.h"
 
+// No control's name has more characters than this (GetObjectComponent's contract).
+const size_t kMaxControlName = 512;
+
+// Copies control without its trailing blanks into name, which holds kMaxControlName + 1 bytes;
+// false when nothing but blanks is there or the name is longer than any control's.
+static bool TrimControlName(const char* control, char* name)
+{
+    size_t length = strlen(control);
+    while (length > 0 && control[length - 1] == ' ') --length;
+    if (length == 0 || length > kMaxControlName) return false;
+    memcpy(name, control, length);
+    name[length] = '\0';
+    return true;
+}
+
 
 /***********************************************************************
  *              GetObjectError (ZENDRY32.37)
@@ -270,15 +287,17 @@
  *              GetObjectBlockByControl (ZENDRY32.76)
  *
  * Writes the k-th block that matches the selector and is a script of the control; returns
- * its position, 0 when there is none or no control is named. A null handle gives -1.
+ * its position, 0 when there is none or no control is named (null, empty or blank). Blanks
+ * after the control's name are ignored. A null handle gives -1.
  */
 int32_t ZENDRY_API GetObjectBlockByControl(ZendryObject obj, int32_t k, int32_t selector,
                                            const char* control, unsigned char* type,
                                            int32_t* offset, int32_t* length, char* name)
 {
     if (obj == nullptr) return -1;
-    if (control == nullptr) return 0;
-    return FindBlock(AsObject(obj)->Blocks, k, selector, control,
+    char controlName[kMaxControlName + 1];
+    if (control == nullptr || !TrimControlName(control, controlName)) return 0;
+    return FindBlock(AsObject(obj)->Blocks, k, selector, controlName,
                      BlockOutputs{type, offset, length, name});
 }
 
